Several layout analysis checks can pass while the behaviour they are named after is wrong. The cases about vertical lines never look at the writing direction. The figure test cannot tell a text box inside the figure from one that has replaced it on the page. The budget test accepts an analysis that charges only some of its lines and boxes.

Make these checks fail on such faults, and have them fail cleanly when the tree has an unexpected shape. Every existing expectation must stay at least as strict, and the analysis itself must not change.

The weakness starts in `text_of`, which most of the checks here go through. It flattens a layout tree to a string and puts every `LayoutTextBox` in square brackets, whatever the box's `vertical` flag says. A `LayoutTextLine` gets no mark at all, because it is handled as a plain `LayoutContainer`. The expected strings therefore cannot say anything about direction.

That matters for two rows of the case table, "stacked single glyphs read as a vertical line" and "a vertical line". Their names promise a direction, but the comparison covers only the text. Take the second row, with glyphs `a`, `b` and `c` at y 30, 20 and 10. If the analysis grouped them correctly but left `vertical` false on the line and the box, `text_of` would still return "[abc\n]" and the row would pass.

I want the helper to show the flags, so that each row of the table checks them without a second set of assertions. A vertical box goes in braces instead of brackets, and a vertical line starts with "|". The line and the box carry separate flags, so they get separate marks. With the fault above, the expected text "{|abc\n}" no longer matches "[abc\n]". If only the box flag were lost, the result would be "[|abc\n]", which also differs and shows which flag is wrong.

The alternative is a `vertical` field in `Case`, compared next to the text. That would need one answer for a page that may hold several boxes, or a list of answers to keep in step with the glyphs. Marks in the string handle any number of boxes, and horizontal rows keep their present expected texts. Those rows also become stricter, because a horizontal pair wrongly marked vertical now shows up as braces or a bar.

With direction visible, one more row is worth having: a vertical pair followed by a horizontal pair far below it. Glyphs at y 200 and 190 touch each other, and the next two sit side by side at y 0. The expected text is "{|ab\n}[cd\n]". This pins down that the direction of the first line does not carry over to the next one. I put it before the white-space row, so that row stays last in the table.

A lone glyph has no neighbour to give it a direction. The `vertical` members of the line and box types default to false, and the analysis describes vertical lines as something it detects, so I expect lone glyphs to come out horizontal. The rows with single-glyph boxes therefore keep their brackets. This is an inference from the declarations, and running the table will confirm it.

The test that reads the flag directly has a different problem. It takes `box->children[0]` and applies `static_cast` to `LayoutTextLine&`. If the box were empty, or held glyphs directly, this would be undefined behaviour instead of a failed expectation. I check that the box has exactly one child, use `dynamic_cast`, and assert the result before reading `vertical`. The line's text, "|ab\n", is then a cheap extra check that both glyphs and the line end are inside that one line.

In the figure test, the page's text is compared with "[ab\n]", and the comment says that the brackets belong to a box formed inside the figure. The string does not prove that, since a figure adds no characters of its own. If the analysis lifted the box out and put it on the page in the figure's place, the page would still flatten to "[ab\n]". I keep the page comparison, and I also require that the page's only child is still the same figure and that the figure's own text is "[ab\n]".

The second half of that test, with `all_texts` off, has a similar gap. It indexes `plain->children[0]` without checking the size, and it only asks whether the first child is some `LayoutChar`. I keep a pointer to the glyph, so the test can require that the same object is still the figure's single child. It also requires zero layout nodes, because no line or box should be made when text in figures is left alone, and it requires that the figure is still on the page.

The budget test is the least precise. Its three glyphs lie 100 apart, so they should give three lines and three boxes, six nodes in all, but the only limit it tries is 3. Suppose the analysis charged just four of the six nodes. The fourth charge would pass the limit, RESOURCE_LIMIT would be raised, and the test would succeed despite its name, `EveryLineAndBoxIsChargedToTheBudget`.

So I test both sides of the exact count. With a limit of 6 the analysis must finish, `layout_nodes` must be 6, and the page must read "[a\n][b\n][c\n]". With a limit of 5 it must be refused, and I keep the present limit of 3 as well. The undercounting analysis above would now end at 4 instead of 6 under the first limit. The passing run also guards the other direction: a cap counts as breached only when the observed value is strictly above it, so exactly six nodes must be allowed.

After a refusal I also expect `layout_nodes` to be one more than the limit, so 4 for a limit of 3 and 6 for a limit of 5. The budget's interface says that the counter is raised before the limit is checked, and each line or box charges one node, so the first node beyond the cap is counted and then refused. I leave the contents of the error's limit details alone, because the code and the counter already settle what this test is about.

The same three glyphs are needed for each limit, and every run needs fresh ones, since the analysis rebuilds the page's children. Two small lambdas inside the test, one for the glyphs and one for the budget, are enough for that. The budget still has to be put in place before `run`, so that comment stays with the first assignment. A `SCOPED_TRACE` with the limit tells which of the two refused runs failed.

@@ -17,17 +17,22 @@
     return c;
 }
 
-// Flattens an item tree to a string, with each text box in brackets so that the expected texts
-// show where boxes begin and end. Glyphs and annotations return at once, containers join their
-// children in order, and an item that is none of these gives an empty string.
+// Flattens an item tree to a string, with each horizontal text box in brackets and each vertical
+// one in braces, so that the expected texts show where boxes begin and end and which way they run.
+// A vertical line starts with "|", apart from the mark of its box, as the two flags are set
+// separately. Glyphs and annotations return at once, containers join their children in order, and
+// an item that is none of these gives an empty string.
 std::string text_of(const LayoutItem& item) {
     std::string out;
     if (const auto* c = dynamic_cast<const LayoutChar*>(&item)) return c->text;
     if (const auto* a = dynamic_cast<const LayoutAnno*>(&item)) return a->text;
-    if (dynamic_cast<const LayoutTextBox*>(&item)) out += "[";
+    const auto* box = dynamic_cast<const LayoutTextBox*>(&item);
+    const auto* line = dynamic_cast<const LayoutTextLine*>(&item);
+    if (box) out += box->vertical ? "{" : "[";
+    if (line && line->vertical) out += "|";
     if (const auto* c = dynamic_cast<const LayoutContainer*>(&item))
         for (const auto& child : c->children) out += text_of(*child);
-    if (dynamic_cast<const LayoutTextBox*>(&item)) out += "]";
+    if (box) out += box->vertical ? "}" : "]";
     return out;
 }
 
@@ -57,9 +62,11 @@
          "[ab\ncd\n]"},
         {"two lines far apart: two boxes", {ch("a", 0, 100), ch("b", 10, 100), ch("c", 0, 0), ch("d", 10, 0)},
          "[ab\n][cd\n]"},
-        {"stacked single glyphs read as a vertical line", {ch("a", 0, 12), ch("b", 0, 0)}, "[a b\n]"},
+        {"stacked single glyphs read as a vertical line", {ch("a", 0, 12), ch("b", 0, 0)}, "{|a b\n}"},
         {"beyond the character margin: two boxes", {ch("a", 0, 0), ch("b", 40, 0)}, "[a\n][b\n]"},
-        {"a vertical line", {ch("a", 0, 30), ch("b", 0, 20), ch("c", 0, 10)}, "[abc\n]"},
+        {"a vertical line", {ch("a", 0, 30), ch("b", 0, 20), ch("c", 0, 10)}, "{|abc\n}"},
+        {"a vertical line, then a horizontal one", {ch("a", 0, 200), ch("b", 0, 190), ch("c", 0, 0), ch("d", 10, 0)},
+         "{|ab\n}[cd\n]"},
         {"white space alone stays outside the boxes", {ch("a", 0, 100), ch(" ", 0, 0)}, "[a\n] \n"},
     };
     for (const auto& c : cases) {
@@ -79,7 +86,11 @@
     const auto* box = dynamic_cast<const LayoutTextBox*>(a.page->children[0].get());
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->vertical);
-    EXPECT_TRUE(static_cast<const LayoutTextLine&>(*box->children[0]).vertical);
+    ASSERT_EQ(box->children.size(), 1u);
+    const auto* line = dynamic_cast<const LayoutTextLine*>(box->children[0].get());
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->vertical);
+    EXPECT_EQ(text_of(*line), "|ab\n");
     // The box is the union of its glyphs: y 30 to 40 and y 20 to 30 give 20 to 40.
     EXPECT_EQ(box->bbox, (std::array<double, 4>{0, 20, 10, 40}));
     EXPECT_EQ(a.page->children[1], curve);
@@ -91,10 +102,15 @@
     figure->children = {ch("a", 0, 0), ch("b", 10, 0)};
     Analysed a;
     a.run({figure});
-    // The figure itself adds no brackets; the pair seen here is the box formed inside it.
+    // The figure itself adds no brackets, so the page would read the same if the box had taken the
+    // figure's place. The checks after this one make sure that the box is inside the figure.
     EXPECT_EQ(text_of(*a.page), "[ab\n]");
+    ASSERT_EQ(a.page->children.size(), 1u);
+    EXPECT_EQ(a.page->children[0], figure);
+    EXPECT_EQ(text_of(*figure), "[ab\n]");
     auto plain = std::make_shared<LayoutFigure>();
-    plain->children = {ch("a", 0, 0)};
+    const auto glyph = ch("a", 0, 0);
+    plain->children = {glyph};
     LayoutParams params = GuardedAggregator::layout_params();
     params.all_texts = false;
     LayoutPageRoot page;
@@ -103,22 +119,46 @@
     analyse_layout(page, params, budget);
     // With all_texts off the glyph is still the figure's direct child, not wrapped in a line and a
     // box.
+    ASSERT_EQ(plain->children.size(), 1u);
     EXPECT_TRUE(dynamic_cast<const LayoutChar*>(plain->children[0].get()));
+    EXPECT_EQ(plain->children[0], glyph);
+    EXPECT_EQ(budget.layout_nodes, 0);
+    ASSERT_EQ(page.children.size(), 1u);
+    EXPECT_EQ(page.children[0], plain);
 }
 
 TEST(LayoutAnalysis, EveryLineAndBoxIsChargedToTheBudget) {
-    ParseOptions options;
-    options.limits = ParserLimits().replaced({{"max_layout_nodes", std::int64_t{3}}});
-    Analysed a;
+    // The glyphs are 100 apart, so each becomes a line and a box of its own, six nodes in all.
+    const auto glyphs = [] {
+        return std::vector<std::shared_ptr<LayoutItem>>{ch("a", 0, 200), ch("b", 0, 100), ch("c", 0, 0)};
+    };
+    const auto limited = [](std::int64_t nodes) {
+        ParseOptions options;
+        options.limits = ParserLimits().replaced({{"max_layout_nodes", nodes}});
+        return Budget(options);
+    };
+
+    // A limit of exactly six is reached but not passed.
+    Analysed enough;
     // This has to come before run, which charges whatever budget is in place by then.
-    a.budget = Budget(options);
-    try {
-        // The glyphs are 100 apart, so each would become a line and a box of its own, six nodes in
-        // all, and the limit of 3 is passed during the analysis.
-        a.run({ch("a", 0, 200), ch("b", 0, 100), ch("c", 0, 0)});
-        FAIL() << "analysis passed";
-    } catch (const PdfIngestionError& e) {
-        EXPECT_EQ(e.code(), Code::RESOURCE_LIMIT);
+    enough.budget = limited(6);
+    ASSERT_NO_THROW(enough.run(glyphs()));
+    EXPECT_EQ(enough.budget.layout_nodes, 6);
+    EXPECT_EQ(text_of(*enough.page), "[a\n][b\n][c\n]");
+
+    // One node short fails only if all six are charged.
+    for (const std::int64_t nodes : {std::int64_t{3}, std::int64_t{5}}) {
+        SCOPED_TRACE(nodes);
+        Analysed a;
+        a.budget = limited(nodes);
+        try {
+            a.run(glyphs());
+            FAIL() << "analysis passed";
+        } catch (const PdfIngestionError& e) {
+            EXPECT_EQ(e.code(), Code::RESOURCE_LIMIT);
+        }
+        // The first node over the limit is counted, then refused.
+        EXPECT_EQ(a.budget.layout_nodes, nodes + 1);
     }
 }
 
